The tests for the withholding definition's dialog reach it from three entrances: a new definition, the definitions window and the article dispatcher. Opening a definition only to look at it, and opening one directly by its article, are not covered, so a break in either would go unnoticed. Please cover both. The by-article case should also show that an existing definition without a period cannot start to accumulate until it has one. Every test here should also confirm that the dataset behind the dialog is closed at the end. The comment about the article pickers sits above the wrong test and should describe the right one.

The comment at the top of the file says that the dialog is tested as a new definition, from the definitions window and from the article dispatcher. The dialog's unit offers two more ways in: ViewRetencion, which takes a definition's id, and EditRetencionOfArticle, which takes the id of its article and opens the definition in edit mode. Neither is among the three entrances that the comment names, so a fault in one of them would probably surface only when a clerk meets it.

There is a second gap, which concerns what an entrance leaves behind. These functions promise to close TMDA.tbRetencion before and after the dialog runs, and the tests work with that same dataset through mda->tbRetencion. Today RetencionTest is a plain alias of WithholdingsFixture, so the suite has no place of its own for a check that applies to all of its tests. If an entrance returned with the dataset still open, the final comparison of the pickers test, which looks only at the article's code, would still hold.

I therefore turn the alias into a small class derived from WithholdingsFixture and put the check in its TearDown. The alternative is to repeat EXPECT_FALSE(mda->tbRetencion->Active()) after every driveModal call. That is easy to forget in the next test somebody writes, whereas TearDown also covers tests that do not exist yet. The cost is that a test which opens the dialog twice is checked only after its last visit, and I accept that.

TearDown runs even when SetUp has failed, and in that case the data module may not exist. For this reason the check is made only when mda is set, so a failed login is reported as itself and not buried under a crash. The check also has to come before WithholdingsFixture::TearDown(), because the base class destroys the data modules.

The new class is also the natural home for two queries. The lookup of the lowest RET_ID is spelled out in the unchecking test, in the Esc test and in the pickers test, and the new tests need it as well. The article of a definition is needed by the pickers test and by both new ones. I name them firstDefinition and articleOf. They run the same SQL as the present lines, so the existing tests keep working on the same rows.

I considered a third helper that would show the definitions window, search and place the cursor. The tests guard that step with ASSERT_TRUE on Locate, and a helper that returns the window could not use ASSERT_TRUE, because a fatal assertion needs a void function. It would have to settle for an EXPECT_TRUE, after which the test would go on with the wrong current row. I prefer a few repeated lines to a weaker check, so those steps stay where they are.

The view test opens the first definition through ViewRetencion and looks at three things while the dialog is up. ViewOnly() must be true, the dataset must stand on the requested RET_ID, and edCodArt must show the article's COD_ART as the database holds it. The last two matter because a dialog can be correctly read-only and still show the wrong definition. The test then leaves through acCancel and expects no message box, since a clerk who cannot change anything should not be asked about losing changes.

I do not try to type into the editors in view mode. Whether each editor refuses the key or merely never saves it depends on the controls, and that would need checking before a test fixes one behaviour or the other. ViewOnly() is the dialog's public statement of its mode, so that is what I pin down.

For the by-article entrance, opening the right row is not enough, because edit mode only means something if a change reaches the database. I use accumulation as the change. The test first sets ACUM_PERIODO_ID to NULL, so it does not depend on what the demo data holds, and then expects chkAcumula unchecked and cbPeriodo disabled. This is the opposite direction to the unchecking test, which begins with period 1 and removes it.

Take that definition with a NULL period as an example. After the click on chkAcumula, cbPeriodo is enabled but the period is still empty, so the first OK must be refused with "Si acumula entonces debe seleccionar un período", and the dialog must stay visible. Once the test writes 1 into ACUM_PERIODO_ID, the second OK closes the dialog and the stored value reads back as 1. Under the present lines nothing follows this path for a definition opened by its article. The test also expects exactly one recorded box, so a second refusal or an unexpected question would fail it.

Two details of that test need care. The click lands at QPoint(5, height / 2), on the box itself, because the centre of a wide check box may lie outside its clickable area. I also call Edit() on the dataset before writing the period, since a refused OK might leave it in browse state. I expect Edit() to do nothing when the dataset is already being edited, which is the usual behaviour of this kind of dataset.

As an example for the closing check, suppose that EditArt(8, artID) opened the right definition but returned with tbRetencion still active. With the present lines, the pickers test compares the code from edCodArt with the stored COD_ART, finds them equal and passes. With the new TearDown, Active() returns true where false is expected, and the same test fails. The message then points at the dataset instead of at some later dialog that starts from stale rows.

The comment about the article pickers is simply in the wrong place. It says that an article of group 8 and class 15 opens the definition's dialog, but it sits directly above the sentences about leaving with Esc, so it reads as part of the description of EscAsksOnlyWhenTheDefinitionChanged. I move it unchanged to ADefinitionsArticleOpensTheDefinitionFromThePickers, which is the test it describes and which had no comment of its own. The comment at the top has to name five entrances as well, otherwise it becomes false.

I leave the values returned by the entrance functions unchecked. They are probably the dialog's modal result, but that should be confirmed before a test depends on it, and the stored row and the closed dataset already show the outcome that matters to a clerk. No existing expectation is dropped or relaxed. The tests that opened the dialog before still check what they did, and they gain the closing check on top.

@@ -1,8 +1,9 @@
 /*
- * Tests the withholding definition's dialog from three entrances: as a new definition, from the
- * definitions window and from the article dispatcher. Input goes partly through the editors and
- * partly straight into mda->tbRetencion, the dataset behind the dialog. Results are then read back
- * from the server's database, and in one test also from the window's list.
+ * Tests the withholding definition's dialog from five entrances: as a new definition, from the
+ * definitions window, from the article dispatcher, directly by the definition's article and to be
+ * looked at only. Input goes partly through the editors and partly straight into mda->tbRetencion,
+ * the dataset behind the dialog. Results are then read back from the server's database, and in one
+ * test also from the window's list. Every test ends by checking that the dataset was left closed.
  */
 #include "qntrcli/fiscal/uRetencion.h"
 #include "qntrcli/fiscal/uRetenciones.h"
@@ -25,7 +26,28 @@
 
 namespace RetencionTests {
 
-using RetencionTest = WithholdingsFixture;
+class RetencionTest : public WithholdingsFixture
+{
+protected:
+    // Whichever entrance a test took, the dataset behind the dialog must be closed again once the
+    // dialog is gone.
+    void TearDown() override
+    {
+        // A SetUp that failed may have left no data module to look at.
+        if (mda)
+            EXPECT_FALSE(mda->tbRetencion->Active());
+        WithholdingsFixture::TearDown();
+    }
+
+    // The definition with the lowest id, which the tests of existing definitions work on.
+    int firstDefinition() const { return stored(u"SELECT MIN(RET_ID) FROM RETENCIONES"_qs).toInt(); }
+
+    // The article that stands for a definition.
+    int articleOf(int retID) const
+    {
+        return stored(u"SELECT ART_ID FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toInt();
+    }
+};
 
 // A new definition needs its own description and, when it accumulates, a
 // period; it is saved with its article, group 8 and class 15, and its
@@ -77,7 +99,7 @@
 // Unchecking " Acumula" forgets the period.
 TEST_F(RetencionTest, UncheckingAccumulationForgetsThePeriod)
 {
-    const int retID = stored(u"SELECT MIN(RET_ID) FROM RETENCIONES"_qs).toInt();
+    const int retID = firstDefinition();
     // Gives the definition a period before the window searches, so the row it loads already
     // accumulates and the dialog opens with the box checked.
     exec(u"UPDATE RETENCIONES SET ACUM_PERIODO_ID = 1 WHERE RET_ID = ?"_qs, {retID});
@@ -103,13 +125,11 @@
     EXPECT_EQ(window->tbRetenciones->FieldByName(u"Acumula"_qs)->AsString(), u"N"_qs);
 }
 
-// The article of a definition (group 8, class 15) opens the definition's
-// dialog from the article pickers, never the concept dialog.
 // Opening a definition to look at it and leaving with Esc asks nothing; a
 // changed field of the definition still asks before it is lost.
 TEST_F(RetencionTest, EscAsksOnlyWhenTheDefinitionChanged)
 {
-    const int retID = stored(u"SELECT MIN(RET_ID) FROM RETENCIONES"_qs).toInt();
+    const int retID = firstDefinition();
     // Kept to prove at the end that the discarded change never reached the database.
     const QString regime = stored(u"SELECT COD_REG FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toString();
     TwndRetenciones* window = ShowMDIChild<TwndRetenciones>();
@@ -136,11 +156,31 @@
     EXPECT_EQ(stored(u"SELECT COD_REG FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toString(), regime);
 }
 
+// A definition opened only to be looked at shows the one asked for, in view
+// mode, and closes without a question.
+TEST_F(RetencionTest, ViewingADefinitionIsViewOnlyAndAsksNothing)
+{
+    const int retID = firstDefinition();
+    const QString code =
+        stored(u"SELECT COD_ART FROM ARTICULOS WHERE ART_ID = ?"_qs, {articleOf(retID)}).toString();
+    driveModal<TdlgRetencion>([&] { ViewRetencion(retID); }, [&](TdlgRetencion& dialog) {
+        EXPECT_TRUE(dialog.ViewOnly());
+        // Both datasets must have been read: the definition itself and the article that stands
+        // for it.
+        EXPECT_EQ(mda->tbRetencion->FieldByName(u"RET_ID"_qs)->AsInteger(), retID);
+        EXPECT_EQ(dialog.edCodArt->text(), code);
+        dialog.acCancel()->Execute();
+    });
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+}
+
+// The article of a definition (group 8, class 15) opens the definition's
+// dialog from the article pickers, never the concept dialog.
 TEST_F(RetencionTest, ADefinitionsArticleOpensTheDefinitionFromThePickers)
 {
     RegisterFiscalMenuActions();
-    const int retID = stored(u"SELECT MIN(RET_ID) FROM RETENCIONES"_qs).toInt();
-    const int artID = stored(u"SELECT ART_ID FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toInt();
+    const int retID = firstDefinition();
+    const int artID = articleOf(retID);
     // Puts the article in the group and class that mark a definition's article, whatever the demo
     // data holds; the group passed to EditArt below must agree.
     exec(u"UPDATE ARTICULOS SET ART_GRP_ID = 8, ART_CLASIF_ID = 15 WHERE ART_ID = ?"_qs, {artID});
@@ -155,4 +195,35 @@
     EXPECT_EQ(code, stored(u"SELECT COD_ART FROM ARTICULOS WHERE ART_ID = ?"_qs, {artID}).toString());
 }
 
+// A definition opened by its article can be changed and saved. One that did
+// not accumulate starts to do so only once it has a period.
+TEST_F(RetencionTest, ADefinitionOpenedByItsArticleNeedsAPeriodToAccumulate)
+{
+    const int retID = firstDefinition();
+    const int artID = articleOf(retID);
+    // Takes any period away first, so the dialog opens with the box unchecked whatever the demo
+    // data holds.
+    exec(u"UPDATE RETENCIONES SET ACUM_PERIODO_ID = NULL WHERE RET_ID = ?"_qs, {retID});
+    driveModal<TdlgRetencion>([&] { EditRetencionOfArticle(artID); }, [&](TdlgRetencion& dialog) {
+        TFBClientDataSet& definition = *mda->tbRetencion;
+        EXPECT_FALSE(dialog.ViewOnly());
+        EXPECT_EQ(definition.FieldByName(u"RET_ID"_qs)->AsInteger(), retID);
+        EXPECT_FALSE(dialog.chkAcumula->isChecked());
+        EXPECT_FALSE(dialog.cbPeriodo->isEnabled());
+        QTest::mouseClick(dialog.chkAcumula, Qt::LeftButton, {}, QPoint(5, dialog.chkAcumula->height() / 2));
+        EXPECT_TRUE(dialog.cbPeriodo->isEnabled());
+        dialog.acOk()->Execute();
+        EXPECT_EQ(boxTexts().value(0), u"Si acumula entonces debe seleccionar un período"_qs);
+        EXPECT_TRUE(dialog.isVisible());
+        // The refused OK may have left the dataset browsing; a field is written only while editing.
+        definition.Edit();
+        definition.FieldByName(u"ACUM_PERIODO_ID"_qs)->SetAsInteger(1);
+        dialog.acOk()->Execute();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The refusal is the only box: the second OK saved without another one.
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(stored(u"SELECT ACUM_PERIODO_ID FROM RETENCIONES WHERE RET_ID = ?"_qs, {retID}).toInt(), 1);
+}
+
 } // namespace RetencionTests
